Check that action sheets tell their delegate when they are presented. The test log records the will-present and did-present callbacks for alerts, but a sheet's are silently ignored, so a sheet that announced its presentation twice, too late or not at all would pass unnoticed. Sheets shown from a toolbar, a tab bar, a view and a rectangle should be checked for both callbacks, in order and with the sheet on the screen. An animated one should announce its start at once and its end later. A sheet whose anchor is in no window should announce nothing.

Recorder is the delegate for both kinds of choice, but it treats them unevenly. For a sheet it overrides clickedButton and the dismissal callbacks, and it has no willPresent or didPresent that takes a ui::ActionSheet. Those two calls therefore land in the defaults of ChoiceDelegate, which do nothing. DelegatingChoiceView sends them for sheets just as it does for alerts, so this is a hole in what the tests observe and not in what the toolkit offers.

The tablet test shows the effect. After showFromRect with animated set to true, the present log is empty, and it would be just as empty if the sheet had sent willPresent twice or never. With the two overrides, the log holds "willPresent shown" as soon as showFromRect returns. Once 0.3 seconds have been advanced, it holds "willPresent shown" followed by "didPresent shown". Comparing the whole vector catches a missing call, a repeated one and a wrong order.

I give the sheet entries the same "shown" suffix that the sheet's willDismiss already uses, chosen by whether superview() is set. ChoiceView documents that presented is called once the choice is on the screen, so a sheet should have a superview when either call arrives. Recording that costs one conditional per callback and pins down a useful fact: a delegate can rely on the sheet's window from willPresent on. The alert entries keep their plain texts, so what alert tests compare does not change.

I considered a switch on Recorder that turns presentation logging on for the tests that want it, or a second recorder only for sheets. Either would leave the existing sheet tests blind by default, and the delegate is already meant to write one log for both kinds. Logging unconditionally is simpler, but it means that the places which compare exact sheet sequences must account for the new entries.

In the toolbar test, the comparison after pressSheetButton expects exactly "clicked(1)", "willDismiss shown(1)" and "didDismiss(1)". Without any other change, the presentation entries would stand in front of these and the comparison would fail. So I let 0.3 seconds pass before the tap, check the two presentation entries, and empty the log. Waiting first also means that no didPresent is still pending when the tap arrives, so the dismissal sequence is compared on its own and as strictly as before.

The second showing in that test has a different purpose: it dismisses from code with the cancel index and no time advanced. There I only move the clear to after showFromToolbar, so that willPresent is dropped and the dismissal still starts from an empty log. I do not assert anything about a did-present for a presentation that is cut short, because whether a later one is suppressed probably depends on the body of presented, and that is a separate question.

The remaining ways of showing deserve a case of their own. A new test runs one sheet through showFromTabBar, showInView and a non-animated showFromRect, and expects the same two entries each time. It advances 0.4 seconds, which is past PresentDuration, because the question there is only whether both calls come once and in order. The non-animated case may deliver didPresent sooner, and this check holds either way. The exact start of the sequence is pinned in the tablet test, where the animation is requested explicitly.

The same test first tries showFromTabBar while the bar is in no window. ActionSheet.h promises an exception there, and the log must stay empty, since a sheet that never reaches the screen has nothing to announce. Each pass of the loop dismisses the sheet without animation and then empties the log, so one way of showing cannot leak entries into the next. No new include is needed, because std::function and std::vector are already used by Recorder.

@@ -39,6 +39,15 @@
     void willDismiss(ui::AlertView&, int i) override { record("willDismiss", i); }
     void didDismiss(ui::AlertView& alert, int i) override { record(fmt::format("didDismiss(tag {})", alert.tag()), i); }
     void clickedButton(ui::ActionSheet&, int i) override { record("clicked", i); }
+    // A sheet is in its view before it tells of its presentation, so both entries read "shown".
+    void willPresent(ui::ActionSheet& sheet) override
+    {
+        log.push_back(sheet.superview() ? "willPresent shown" : "willPresent");
+    }
+    void didPresent(ui::ActionSheet& sheet) override
+    {
+        log.push_back(sheet.superview() ? "didPresent shown" : "didPresent");
+    }
     void willDismiss(ui::ActionSheet& sheet, int i) override
     {
         // "shown" marks that the sheet is still in a view when willDismiss arrives; the matching
@@ -229,19 +238,48 @@
     // The view just below the sheet covers the whole window bounds; it is the dimming view.
     EXPECT_EQ(subviews[subviews.size() - 2]->frame(), window().bounds());
 
+    // The presentation ends before the tap, so the dismissal is compared on its own.
+    advance(0.3);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "willPresent shown", "didPresent shown" }));
+    recorder->log.clear();
     driver.pressSheetButton("A");
     advance(0.2);
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "clicked(1)", "willDismiss shown(1)", "didDismiss(1)" }));
     // Only the toolbar remains, so the dismissal removed the dimming view as well as the sheet.
     EXPECT_EQ(window().subviews().size(), 1u); // the toolbar alone
 
-    recorder->log.clear();
     sheet->showFromToolbar(*toolbar);
+    recorder->log.clear(); // the presentation was checked above
     // Dismissing with the cancel index from code logs the same sequence a tap would, with no time
     // advanced.
     sheet->dismiss(sheet->cancelButtonIndex(), false);
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "clicked(3)", "willDismiss shown(3)", "didDismiss(3)" }));
     EXPECT_THROW(driver.pressSheetButton("Nope"), core::Exception);
+}
+
+TEST_F(AlertViewTest, SheetsTellTheirPresentation)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto sheet = ui::ActionSheet::create("T", recorder, "Cancel", {}, { "A" });
+    auto tabBar = ui::View::create({ 0, 431, 320, 49 });
+    // A sheet that cannot be shown tells its delegate nothing.
+    EXPECT_THROW(sheet->showFromTabBar(*tabBar), core::Exception); // in no window
+    EXPECT_TRUE(recorder->log.empty());
+    window().addSubview(tabBar);
+
+    const std::vector<std::function<void()>> ways = {
+        [&] { sheet->showFromTabBar(*tabBar); },
+        [&] { sheet->showInView(window()); },
+        [&] { sheet->showFromRect({ 100, 100, 20, 20 }, window(), false); },
+    };
+    for (const auto& show : ways) {
+        show();
+        // 0.4 seconds is past any presentation; each call must have come once, in order.
+        advance(0.4);
+        EXPECT_EQ(recorder->log, (std::vector<std::string> { "willPresent shown", "didPresent shown" }));
+        sheet->dismiss(sheet->cancelButtonIndex(), false);
+        recorder->log.clear();
+    }
 }
 
 TEST_F(AlertViewTest, TabletSheetAtItsAnchor)
@@ -254,6 +292,11 @@
     auto recorder = std::make_shared<Recorder>();
     auto sheet = ui::ActionSheet::create("T", recorder, "Cancel", {}, { "A" });
     sheet->showFromRect({ 100, 100, 20, 20 }, window(), true);
+    // Animated, the sheet tells of its start at once and of its end 0.3 seconds later.
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "willPresent shown" }));
+    advance(0.3);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "willPresent shown", "didPresent shown" }));
+    recorder->log.clear();
     EXPECT_TRUE(sheet->isAnchored());
     EXPECT_EQ(sheet->anchorKind(), ui::ActionSheet::AnchorKind::Rect);
     sheet->layoutIfNeeded();
